The cube report ties its memos, script procedures and variables together by name, and each name is typed out again wherever it is used. If one copy of CubeCaption is mistyped, the file still compiles, and the fault appears only when a report is prepared, possibly as a blank title. The names that the script relies on should each be defined once for the C++ side, and a script that disagrees with them should stop the build. The finished template must stay as it is: same memo names, texts, handlers, variables and script.

The template works by matching strings. MakeCubeReport declares CubeCaption and CubeDescription, SetCubeReportVariables gives them values, each memo except Memo5 names a procedure in BeforePrint, and that procedure assigns the memo's text from a variable. The comment at the top of the file already admits the weakness: renaming anything means changing its string everywhere it occurs, because the compiler checks none of them. I want to remove that hazard without changing what the template contains.

The repetition is easy to count for the title memo. Its name is in the call that adds it and again inside "Memo2OnBeforePrint", and its variable is in "[CubeCaption]". The same variable name is then typed in AddVariable and in SetVariable, and the script has its own copies. Nothing in the C++ code links these literals, so any one of them can drift away from the others.

The worst case is a silent one. SetVariable declares a variable that does not exist yet, and a declared variable with an empty expression stands for the empty text. Suppose someone mistypes the name in SetCubeReportVariables as "CubeCaptoin" and passes the caption "Sales". Today the quoted text goes to a new variable called CubeCaptoin, while CubeCaption keeps its empty expression. Preparation finds every name it needs, and the title prints blank.

Other slips are louder but still late. A BeforePrint that names a missing procedure, or a script that refers to a memo under an old name, probably makes Prepare return false with a message. That is better than a blank title, but it still happens when a user prints. All of these names are fixed when the file is compiled, so the compiler is the right place to catch the disagreement.

The first step is to define each shared name once. kCaptionVariable and kDescriptionVariable hold the variables, kHandlerSuffix holds the common ending of the procedure names, and a small ScriptedMemo struct pairs a memo's name with the variable it shows. The three instances are kTitleMemo, kSubtitleMemo and kLineMemo. With the mistyped name from before, the declaration and the assignment now use the same constant, so they cannot point at two different variables.

The second step is a helper, AddScripted, which adds a memo to a band and derives the other two strings from the pair. For kTitleMemo it gives the name Memo2, the text "[CubeCaption]" and the handler "Memo2OnBeforePrint", which are exactly the literals in use today. For kSubtitleMemo it gives Memo3, "[CubeDescription]" and "Memo3OnBeforePrint". The fonts, fills and alignments stay in MakeCubeReport, because they have nothing to do with names.

The closing line needs a little care. Memo4 carries a fixed text in the template rather than a bracketed variable. AddScripted gives it "[CubeCaption]" first, but AddLine assigns its own text afterwards, so the finished memo keeps the text it has now. Its handler still comes out as "Memo4OnBeforePrint", and its font and height are set as before.

That leaves the script. One option is to generate it from the same constants, which would remove its copies of the names altogether. I decide against that. kScript is a small program that can be read from top to bottom, and splicing it together from fragments would hide its shape and make it easy to alter the text by accident. Keeping the literal and checking it gives the same protection, and SetScript receives the same characters as before.

The check runs entirely at compile time. BeginsWithHandler takes a piece of the script and steps through the expected beginning: the word procedure, the memo's name, the suffix, the parameter list with begin, the memo's name again, ".Text := " and the variable. HasHandler tries this at each occurrence of "procedure " in kScript, and one static_assert per memo requires a match. The messages differ, so a failed build says which memo is wrong.

As an example, suppose a maintainer changes kCaptionVariable to "CubeTitle" and forgets the script. The title's procedure should assign CubeCaption, so the match gets as far as ".Text := " and stops at the variable. HasHandler(kTitleMemo) is then false and the build stops with the message about the title. A shorter name such as "CubeCap" needs one more condition, because it is a prefix of CubeCaption. The variable must therefore be followed by a semicolon or a blank, and the letter t is neither.

The checks also have to run in the other direction. The title and the closing line both show the caption, so if kLineMemo were given the name "Memo2" by mistake, all three per-memo checks would still pass. HandlersHaveMemos closes this hole by requiring each procedure in the script to belong to one of the three memos. In that mistake the Memo4 procedure has no owner, so the build fails. The same check catches a procedure added to the script without a ScriptedMemo for it.

This strictness has a cost. The matcher expects the present layout of a procedure, including the line break before begin and the two-space indentation, so reformatting the script also means adjusting BeginsWithHandler. I accept that, because the alternative is a small parser for the script language in a file that builds one template. The check covers names and the start of each assignment; whether the rest of the script compiles is still the script engine's business.

On the language side, starts_with needs C++20, which the project already relies on through its defaulted equality operators. The constants are const char* so that they convert directly to the std::string parameters of Add, AddVariable and SetVariable, and they turn into std::string_view inside the checks. I include string and string_view directly, since the file now uses both itself. The comment at the top has to change as well, because its claim that the compiler checks nothing stops being true.

Callers notice nothing: the desktop and service programs both build their reports through MakeCubeReport, whose signature, defaults and result stay the same. The disagreement itself needs no runtime test, because such a file no longer compiles. A test can still pin the finished template for both forms: the names, texts and BeforePrint values of Memo2, Memo3 and Memo4, plus the two variables in the category "Passing". It should also call SetCubeReportVariables a second time and check that there are still two variables, now holding the new quoted texts.

@@ -2,12 +2,16 @@
  * Builds the printable template of a pivot grid band by band, then fills in its texts. Each text
  * travels by name: MakeCubeReport declares two variables, SetCubeReportVariables gives them
  * values, and the script copies them into the memos through the handlers named in BeforePrint.
- * Renaming a memo, variable or handler therefore means changing its string everywhere it occurs,
- * as the compiler checks none of them. The form decides which band carries the closing line, so
- * Memo4 exists once in a template.
+ * The names that the script uses are constants here, and the compiler checks the script against
+ * them: renaming one means changing its constant and the script, and the build stops where the
+ * two differ. The form decides which band carries the closing line, so Memo4 exists once in a
+ * template.
  */
 #include "views/grid/cube_report.h"
 
+#include <string>
+#include <string_view>
+
 #include "platform/gfx/color.h"
 
 using namespace plat::report;
@@ -15,6 +19,21 @@
 namespace views::grid {
 
 namespace {
+
+// The names the script uses. kScript spells them out, and the checks after it hold it to them.
+constexpr const char* kCaptionVariable = "CubeCaption";
+constexpr const char* kDescriptionVariable = "CubeDescription";
+// A memo's handler is named by the memo and this ending.
+constexpr const char* kHandlerSuffix = "OnBeforePrint";
+
+// A memo whose text the script sets, and the variable it sets it from.
+struct ScriptedMemo {
+  const char* Name;
+  const char* Variable;
+};
+constexpr ScriptedMemo kTitleMemo{"Memo2", kCaptionVariable};
+constexpr ScriptedMemo kSubtitleMemo{"Memo3", kDescriptionVariable};
+constexpr ScriptedMemo kLineMemo{"Memo4", kCaptionVariable};
 
 // The main block at the end is empty, so the script does its work only in the three procedures,
 // each reached through the BeforePrint of its memo.
@@ -36,6 +55,61 @@
     "\n"
     "begin\n"
     "end.\n";
+
+constexpr std::string_view kProcedure = "procedure ";
+
+// Moves the text past the beginning; false, with the text as it was, where it begins otherwise.
+constexpr bool Skip(std::string_view& text, std::string_view beginning) {
+  if (!text.starts_with(beginning)) return false;
+  text.remove_prefix(beginning.size());
+  return true;
+}
+
+// Whether the text begins with the procedure that sets the memo from its variable. The variable's
+// name has to end there, so a longer name that starts the same does not count.
+constexpr bool BeginsWithHandler(std::string_view text, const ScriptedMemo& memo) {
+  return Skip(text, kProcedure) && Skip(text, memo.Name) && Skip(text, kHandlerSuffix) &&
+         Skip(text, "(Sender: TReportMemo);\nbegin\n  ") && Skip(text, memo.Name) &&
+         Skip(text, ".Text := ") && Skip(text, memo.Variable) &&
+         (text.starts_with(';') || text.starts_with(' '));
+}
+
+// Whether a procedure of the script sets the memo.
+constexpr bool HasHandler(const ScriptedMemo& memo) {
+  const std::string_view script = kScript;
+  for (auto at = script.find(kProcedure); at != std::string_view::npos;
+       at = script.find(kProcedure, at + 1)) {
+    if (BeginsWithHandler(script.substr(at), memo)) return true;
+  }
+  return false;
+}
+
+// Whether each procedure of the script sets one of the three memos.
+constexpr bool HandlersHaveMemos() {
+  const std::string_view script = kScript;
+  for (auto at = script.find(kProcedure); at != std::string_view::npos;
+       at = script.find(kProcedure, at + 1)) {
+    const std::string_view text = script.substr(at);
+    if (!BeginsWithHandler(text, kTitleMemo) && !BeginsWithHandler(text, kSubtitleMemo) &&
+        !BeginsWithHandler(text, kLineMemo)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasHandler(kTitleMemo), "kScript does not set the title from its variable");
+static_assert(HasHandler(kSubtitleMemo), "kScript does not set the subtitle from its variable");
+static_assert(HasHandler(kLineMemo), "kScript does not set the closing line from its variable");
+static_assert(HandlersHaveMemos(), "kScript has a procedure that belongs to no memo");
+
+// Adds the memo with its variable as its text and its procedure of the script as its handler.
+Memo& AddScripted(Band& band, const ScriptedMemo& scripted) {
+  Memo& memo = band.Add<Memo>(scripted.Name);
+  memo.Text = std::string("[") + scripted.Variable + "]";
+  memo.BeforePrint = std::string(scripted.Name) + kHandlerSuffix;
+  return memo;
+}
 
 plat::gfx::Font FontOf(const char* name, int pixels, plat::gfx::FontStyles style,
                        plat::gfx::Color color = plat::gfx::clBlack) {
@@ -50,14 +124,13 @@
 
 // The line of the caption and "  -  VELM Reports", as wide as its text.
 void AddLine(Band& band) {
-  Memo& memo = band.Add<Memo>("Memo4");
+  Memo& memo = AddScripted(band, kLineMemo);
   memo.Height = band.Height;
   memo.Font =
       FontOf("Arial Narrow", 11, plat::gfx::fsBold | plat::gfx::fsItalic, plat::gfx::clSilver);
   memo.FitWidth = true;
   memo.VertAlign = VAlign::Center;
   memo.Text = "Pellandrix Reports";
-  memo.BeforePrint = "Memo4OnBeforePrint";
 }
 
 }  // namespace
@@ -65,23 +138,21 @@
 std::unique_ptr<Report> MakeCubeReport(const GridProvider& grid, std::string_view caption,
                                        std::string_view description, CubeReportForm form) {
   auto report = std::make_unique<Report>();
-  report->AddVariable("CubeCaption", "Passing");
-  report->AddVariable("CubeDescription", "Passing");
+  report->AddVariable(kCaptionVariable, "Passing");
+  report->AddVariable(kDescriptionVariable, "Passing");
   report->SetScript(kScript);
 
   report->AddBand(BandKind::ReportTitle, "ReportTitle1", 20.6);
 
   Band& header = report->AddBand(BandKind::Header, "Header1", 64.3);
-  Memo& title = header.Add<Memo>("Memo2");
+  Memo& title = AddScripted(header, kTitleMemo);
   title.Align = ObjectAlign::Client;
   title.Font = FontOf("Tahoma", 29, 0);
   title.Fill = plat::gfx::clBtnFace;
   title.HorzAlign = HAlign::Center;
   title.VertAlign = VAlign::Center;
   title.Grow = true;
-  title.Text = "[CubeCaption]";
-  title.BeforePrint = "Memo2OnBeforePrint";
-  Memo& subtitle = header.Add<Memo>("Memo3");
+  Memo& subtitle = AddScripted(header, kSubtitleMemo);
   subtitle.Align = ObjectAlign::Bottom;
   // With 24.8 taken at the bottom, the client-aligned title has 39.5 of the header's 64.3 before
   // either memo grows.
@@ -91,8 +162,6 @@
   subtitle.HorzAlign = HAlign::Center;
   subtitle.VertAlign = VAlign::Center;
   subtitle.Grow = true;
-  subtitle.Text = "[CubeDescription]";
-  subtitle.BeforePrint = "Memo3OnBeforePrint";
 
   Band& data = report->AddBand(BandKind::MasterData, "MasterData1", 78.2);
   // A count of one makes the band, and the grid in it, print a single time.
@@ -126,8 +195,8 @@
 
 void SetCubeReportVariables(Report& report, std::string_view caption,
                             std::string_view description) {
-  report.SetVariable("CubeCaption", QuotedString(caption));
-  report.SetVariable("CubeDescription", QuotedString(description));
+  report.SetVariable(kCaptionVariable, QuotedString(caption));
+  report.SetVariable(kDescriptionVariable, QuotedString(description));
 }
 
 }  // namespace views::grid
